When the defaults text is rewritten, the code first builds a record of every line and an index of every key in the [defaults] group, even if only one key changes. It then copies the text line by line. Comments and other programs' groups may make up most of the file, and all of that bookkeeping is wasted on them. The bookkeeping should cover only the lines whose keys are being changed, and untouched text between them should be carried over in whole stretches. The resulting text must stay the same, byte for byte.

The constructor of `Rewriting` reads the whole text through `LineReader` and pushes each `Line` into `lines_`. A `Line` is three string views and a flag, so a short line can cost more in the vector than it takes in the text. For each line that has a key, the constructor also sets an entry in `lastLineOf_`, which is a `std::map` and therefore allocates a node per distinct key. All of this happens before the code has looked at a single change.

`changes_` is first consulted in `appendLine`, which `result` calls for each index. There a line whose key has no change is appended to `text_` on its own. So a text with hundreds of lines and one changed key goes through hundreds of small appends and a map holding all the group's keys, although the outcome differs from the input in one line. The cause is the order of the work: the question whether a line matters is asked last, when it could be asked as soon as the line is read.

`rewriteDefaults` is what the storage code calls with the text it has and a set of changes, so it probably runs on each save. The present cost is not dramatic for a small file. Still, the file may contain other groups, and what we spend on a rewrite should not depend so heavily on content that we promise not to touch.

I therefore want to look up the change while reading. When a line has a key, `notePlace` searches `changes_` for it and returns at once if there is none. Otherwise it records a `Place`: the line, its offset in the text, and the iterator to the change. `lastPlaceOf_` then holds an entry only for a changed key that has a line, and it maps that key to an index in `places_`.

The offset has to come from somewhere. I could subtract data pointers, since the line views point into the source, but an explicit number is easier to follow and to check. `LineReader` is the natural owner, because it already takes each line off the front of `rest_`. It gains a running `start_`, and each `Line` carries its own `start`. The byte order mark needs no special treatment, since it is taken off `content` only, while `line.text` keeps it and the offset counts it.

With offsets available, `result` becomes a walk over the places. `copyUpTo` appends the source from `copied_` to a given offset in one go and moves `copied_` there. `writePlace` copies up to the start of its line, writes the assignment if this is the last line of a key that has a value, and then moves `copied_` past the old line. A removed key and a superseded duplicate take the same path and simply write nothing.

New keys need an insertion point, and here the structure of the group helps. A line only has a key if it is in the group and not blank, and `endOfGroup_` is updated for such a line as well. Every place therefore ends at or before `endOfGroup_`, so `result` can write the places first, copy up to the end of the group, call `appendNewKeys`, and copy the rest. No comparison against the insertion point is needed inside the loop, as there is today with `index == endOfGroup_`.

That argument also keeps `copyUpTo` safe. The offsets it receives never go backwards: places are stored in text order, the end of the group comes after the last of them, and the size of the source comes after that. The subtraction `end - copied_` cannot wrap, and `substr` never starts beyond the end of the source.

`endOfGroup_` is now an offset, and I make it a `std::optional` instead of keeping `kNowhere`. The sentinel works today because it is larger than any index, so the check after the loop catches it. As a byte offset it would have to be translated before it reached `copyUpTo`, and `value_or(source_.size())` says that directly. `appendNewKeys` then asks `has_value()` to learn whether a heading exists.

Take the text `# mine\n[defaults]\na=1\nb=2\na=3\n\n[other]\nx=1\n`, with `a` set to 5 and a new key `c` set to true. Today `lines_` gets eight entries, `lastLineOf_` holds `a` at 4 and `b` at 3, and `endOfGroup_` is 5. The loop drops `a=1`, replaces `a=3` with `a=5`, and puts `c=true` before the blank line at index 5. With the new code `places_` has two entries, starting at offsets 18 and 26, `lastPlaceOf_` holds only `a` with index 1, and `endOfGroup_` is 30. The copied stretches are 0 to 18, 22 to 26, and 30 to 43. Both ways give `# mine\n[defaults]\nb=2\na=5\nc=true\n\n[other]\nx=1\n`.

The second case worth following is a text without the group, such as `x=1` with no newline, and again a new `c`. Today `endOfGroup_` stays at `kNowhere` and the new keys go at the end after the loop. In the new version there are no places and no group end, so the three bytes are copied and `appendNewKeys` runs after them. It sees the same `text_` as before, so its check for a missing final newline decides the same way. An empty source also works: nothing is copied, and `appendNewKeys` starts from an empty `text_`.

The skip condition in `appendNewKeys` needs care, because it uses the index to tell whether a key was already written in place. `lastPlaceOf_` can have fewer entries than `lastLineOf_`, but the loop there asks only about keys from `changes_`, and for those the two maps agree on whether a line exists. A key that `canBeWritten` rejects but that does have a line is still rewritten at its place, as it is now.

I considered keeping `lines_` and only filtering `lastLineOf_`, which would be a smaller change. It would leave the larger part of the cost, namely one record per line and one append per line. I also considered building the replacement text while reading, but a later duplicate can supersede a line, so some assignments would be formatted for nothing. Storing the iterator defers that until the last line of a key is known. The price is that `changes` as well as the source must outlive the object, which holds because `rewriteDefaults` uses `Rewriting` as a temporary. I also reserve the source size for `text_`, since most of the output is the source.

Because the output must not change, the existing expectations for `rewriteDefaults` are the main guard, including the fuzz check that an empty set of changes returns the text unchanged. Tests should pin down the two examples above, a removed key with several lines, a changed last line without a newline followed by a new key, and a heading behind a byte order mark. That last case would expose an offset that fails to count the mark. A line ending in `\r\n` also deserves a case, since `writePlace` takes the line end from the stored line.

@@ -2,9 +2,10 @@
  * Reads and rewrites the defaults text. LineReader splits it into lines that keep their line ends,
  * tracks whether each lies in the [defaults] group, and splits key=value lines there.
  * parseDefaults passes values through parseValue and QuotedString and keeps the last good line of
- * a key. rewriteDefaults hands the text to Rewriting, which reads every line first, noting each
- * key's last line and the end of the group, then copies the lines, replacing or dropping changed
- * keys and putting new ones where the group ends, with a new heading where there is none.
+ * a key. rewriteDefaults hands the text to Rewriting, which reads it once, noting only the lines
+ * of changed keys and where the group ends, then copies the text in whole stretches, replacing or
+ * dropping the noted lines and putting new keys where the group ends, with a new heading where
+ * there is none.
  */
 #include "platform/linux/DefaultsFile.h"
 
@@ -36,6 +37,7 @@
 // One line with its line end, and what it is.
 struct Line {
     std::string_view text;
+    std::size_t start = 0;   // offset of the line in the whole text
     bool isInGroup = false;  // its heading included
     std::string_view key;    // none where the line assigns nothing
     std::string_view value;
@@ -59,7 +61,10 @@
         if (rest_.empty()) return std::nullopt;
         const std::size_t newline = rest_.find('\n');
         // The line keeps its '\n'; a last line without one runs to the end of the text.
-        Line line{rest_.substr(0, newline == std::string_view::npos ? newline : newline + 1), false, {}, {}};
+        Line line;
+        line.text = rest_.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        line.start = start_;
+        start_ += line.text.size();
         rest_.remove_prefix(line.text.size());
         std::string_view content = line.text;
         // std::exchange makes only the first line be checked for the mark.
@@ -79,6 +84,7 @@
 
  private:
     std::string_view rest_;
+    std::size_t start_ = 0;  // offset of rest_ in the whole text
     bool isFirst_ = true;
     bool isInGroup_ = false;
 };
@@ -243,55 +249,77 @@
     return {};
 }
 
-// Puts changes into lines that are already there, and remembers which found a place.
+// Finds the lines that the changes touch, and copies the text between them as it is.
 class Rewriting {
  public:
-    Rewriting(std::string_view text, const DefaultsChanges& changes) : changes_(changes) {
-        // Lines and keys are views into `text`, which has to outlive this object, as it does
-        // inside rewriteDefaults.
-        LineReader reader(text);
+    Rewriting(std::string_view source, const DefaultsChanges& changes) : source_(source), changes_(changes) {
+        // Views into `source` and iterators into `changes` are kept, so both have to outlive this
+        // object, as they do inside rewriteDefaults.
+        LineReader reader(source);
         while (const auto line = reader.next()) {
-            // Only lines in the group have keys, so lastLineOf_ holds group keys only.
-            if (!line->key.empty()) lastLineOf_[line->key] = lines_.size();
-            lines_.push_back(*line);
-            // endOfGroup_ ends up one past the group's last line that is not blank, heading
+            // endOfGroup_ ends up behind the group's last line that is not blank, heading
             // included.
-            if (line->isInGroup && !trimmed(line->text, kFileBlanks).empty()) endOfGroup_ = lines_.size();
+            if (line->isInGroup && !trimmed(line->text, kFileBlanks).empty()) {
+                endOfGroup_ = line->start + line->text.size();
+            }
+            // Only lines in the group have keys, so lines of other groups are never noted.
+            if (!line->key.empty()) notePlace(*line);
         }
     }
 
     std::string result() {
-        for (std::size_t index = 0; index < lines_.size(); ++index) {
-            // New keys go before the first line after the group, so trailing blank lines and the
-            // next heading follow them.
-            if (index == endOfGroup_) appendNewKeys();
-            appendLine(index);
-        }
-        // Where the group runs to the last line, or where there is none (kNowhere is larger than
-        // any index), new keys go at the end.
-        if (endOfGroup_ >= lines_.size()) appendNewKeys();
+        text_.reserve(source_.size());
+        // A noted line is in the group and not blank, so each place ends at or before
+        // endOfGroup_, and the offsets given to copyUpTo never go backwards.
+        for (std::size_t index = 0; index < places_.size(); ++index) writePlace(index);
+        // New keys go right behind the group, so trailing blank lines and the next heading follow
+        // them. Where there is no group, they go at the end.
+        copyUpTo(endOfGroup_.value_or(source_.size()));
+        appendNewKeys();
+        copyUpTo(source_.size());
         return std::move(text_);
     }
 
  private:
-    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-
-    void appendLine(std::size_t index) {
-        const Line& line = lines_[index];
-        const auto change = line.key.empty() ? changes_.end() : changes_.find(line.key);
-        if (change == changes_.end()) {
-            text_ += line.text;
-        } else if (change->second && lastLineOf_.find(line.key)->second == index) {
-            text_ += assignment(change->first, *change->second);
-            text_ += lineEndOf(line.text);
-        }
+    // A line whose key is among the changes.
+    struct Place {
+        std::string_view line;
+        std::size_t start;
+        DefaultsChanges::const_iterator change;
+    };
+
+    void notePlace(const Line& line) {
+        const auto change = changes_.find(line.key);
+        if (change == changes_.end()) return;
+        // A later line of the same key takes over from an earlier one.
+        lastPlaceOf_[change->first] = places_.size();
+        places_.push_back({line.text, line.start, change});
+    }
+
+    // Copies what lies between the part already dealt with and this offset.
+    void copyUpTo(std::size_t end) {
+        text_ += source_.substr(copied_, end - copied_);
+        copied_ = end;
+    }
+
+    // Writes the new value over the last line of a key; its other lines, and all lines of a
+    // removed key, are left out.
+    void writePlace(std::size_t index) {
+        const Place& place = places_[index];
+        copyUpTo(place.start);
+        const auto& [key, value] = *place.change;
+        if (value && lastPlaceOf_.find(key)->second == index) {
+            text_ += assignment(key, *value);
+            text_ += lineEndOf(place.line);
+        }
+        copied_ = place.start + place.line.size();
     }
 
     void appendNewKeys() {
-        bool isHeadingThere = endOfGroup_ != kNowhere;
+        bool isHeadingThere = endOfGroup_.has_value();
         for (const auto& [key, value] : changes_) {
             // Skips removals, keys no line could hold, and keys already written in place.
-            if (!value || !canBeWritten(key) || lastLineOf_.contains(key)) continue;
+            if (!value || !canBeWritten(key) || lastPlaceOf_.contains(key)) continue;
             // A last line without its end is ended first, so the assignment gets its own line.
             if (!text_.empty() && !text_.ends_with('\n')) text_ += '\n';
             // When the group is missing, the first new key brings the heading, after a blank line
@@ -306,10 +334,13 @@
         }
     }
 
-    std::vector<Line> lines_;
+    std::string_view source_;
     const DefaultsChanges& changes_;
-    std::map<std::string_view, std::size_t> lastLineOf_;
-    std::size_t endOfGroup_ = kNowhere;  // after its last line that is not blank
+    std::vector<Place> places_;                             // in the order of the text
+    std::map<std::string_view, std::size_t> lastPlaceOf_;  // changed keys only; an index in places_
+    // The offset behind its last line that is not blank; none where there is no group.
+    std::optional<std::size_t> endOfGroup_;
+    std::size_t copied_ = 0;  // how much of source_ has been copied, replaced or dropped
     std::string text_;
 };
 
